The kernel benchmarks only time products whose weights were packed into a copy. The interface in gemm.h also offers PackedS8::view and PackedF32::view_s8, which can work from the caller's int8 weights in place, and their speed is not measured at all. Anyone deciding whether to save the memory of the copy has no figures to go on. Please measure the view forms for int32, dequantised and float32 output, over the same shapes and thread counts as the packed forms and oneDNN. One-time setup must stay out of the figures, and existing benchmark names must not change.

The kinds table holds five entries: BM_ours_u8, BM_ours_u8_dequant, BM_onednn_u8s8s32, BM_ours_f32 and BM_onednn_sgemm. None of them is about views. Our three entries probably all go through PackedS8::pack or PackedF32::pack, which copy or re-lay out the weights. So the table says how fast the copied form is against oneDNN, and nothing about the form that leaves the weights where they are.

That form matters because of memory. gemm.h documents PackedS8::view as reading b in place on the avx2, avx_vnni, avx512_vnni and onednn paths, and PackedF32::view_s8 as reading int8 rows in place with one factor per row. For the 32000×512 output projection, the int8 weights are 16,384,000 bytes. Packing keeps a second copy of that size if the caller also holds the weights, and a float32 copy takes four times as much. Whether a view is worth using depends on what it costs per product.

I want three additions: a view counterpart of the int32 product, one of the fused dequantised product, and a float32 product over int8 weights. The two int8 forms are worth separate figures because the fused form is the one gemm.h recommends for a linear layer, while the plain one is the direct counterpart of dnnl_gemm_u8s8s32. The float view belongs next to sgemm, since both produce float32 results from float32 activations.

The first trap is the compensation. gemm.h says that a view computes its per-row compensation on the first product. If that product falls inside the timed loop, a one-time cost is averaged into the figure. The effect is largest when the library settles on few iterations, which is likely for the big shapes.

A concrete case shows the size of it. With m = 1, n = 32000 and k = 512, one product needs 16,384,000 multiply-adds, and summing the weights for the compensation visits the same 16,384,000 weights. The first product therefore probably does a large share of extra work. With m = 128 the product has 128 times as many multiply-adds and the same sum is a small part of it. A figure that included the sum would make views look bad for single rows only because of setup.

So both int8 view benchmarks run one product before the loop. I prefer that to leaving the cost in with a comment, because compensation is the view's equivalent of packing work, and the comparison should be between repeated products. In the fused case the extra product is harmless to the output: accumulate keeps its default of false, so each call overwrites c instead of adding to it.

The float view needs no such call. gemm.h mentions no deferred work for view_s8; it only requires that the int8 rows and the factors outlive the result. Adding an untimed product there would suggest a cost that the interface does not describe, so that benchmark goes straight into its loop.

view_s8 takes one factor per row, and Data has nothing suitable yet. The existing w_scale is 50 for each column and is a divisor for Dequant, so it has the wrong sense for a multiplier. I add inv_scale with n entries of 1/127. A weight of 127 then stands for about 1.0 and a weight of -64 for about -0.504, so the float values the kernel sees lie within about -1 to 1. It would also be possible to build the factors inside the one benchmark that needs them, but make already prepares the other scales, and keeping operands together fits the struct's purpose.

Lifetime is the other thing to respect. A view can hold pointers into b8, and the float view also into inv_scale. In each new function d is declared before pb, so it is destroyed after pb, and it stays alive through every product. I put a short comment at the int8 view saying so, because reordering those two declarations would look innocent.

Not every int8 path reads in place. gemm.h names four that do, and describes view as otherwise like pack, so on generic and avx512bw the view is a copy as well and its figure should sit close to the packed one. On avx2 the packed rows are already kept as they are, so there the two may also be close. Setting the label with int8_path_name(pb.path()) lets a reader tell these situations apart, and I keep it in both int8 view benchmarks.

I considered giving the packed benchmarks an extra argument that selects pack or view. That would put another field into their printed names, and the script behind the ratio table, bench/kernels/compare.py, probably matches on those names. Separate functions with separate names leave the five existing names and their arguments m, n, k and threads as they are. Whether the script simply passes over names it does not know still has to be checked.

In kinds I place each view directly after its packed counterpart. The table is walked by the innermost loop, so neighbours run back to back for one shape and thread count, and slow drift of a shared machine affects them about equally. This does put more benchmarks between ours and oneDNN's for a given shape, but they still belong to the same group. Keeping the views in a separate registration would have lost this pairing.

The cost is a longer full run. Today the loops give 2·4·5·5 = 200 registrations; with eight kinds they give 2·4·5·8 = 320. That is 120 more, and I accept it because the benchmark filter narrows a run easily. The comments that say "all five" and 200 would become false, so they change with the table, and the header comment gains a sentence on what the view benchmarks measure.

What to check is mostly registration and setup. Listing the benchmarks should show each new name 40 times, once per combination of two thread counts, four values of m and five (n, k) pairs, with the old names unchanged. The int8 view entries should carry the same path label as the packed ones in the same process. The exactness of the view products is a matter for the kernel tests, since a benchmark only times them; I add no comparison of results here.

@@ -2,7 +2,10 @@
 // OpenMP threading) for the shapes of a Transformer-base decoder:
 // m = beam × batch rows, (n, k) the projections (QKV 1536×512, 512×512,
 // FFN 2048×512 and 512×2048, output 32000×512). Counter GOPS = 2·m·n·k per
-// second / 1e9. Run: build-kernels/bin/kernels_bench [--benchmark_filter=...]
+// second / 1e9. The benchmarks with _view in their name take the int8 weights
+// through PackedS8::view or PackedF32::view_s8 instead of packing a copy, to
+// show what saving that memory costs per product.
+// Run: build-kernels/bin/kernels_bench [--benchmark_filter=...]
 // and bench/kernels/compare.py for the ratio table.
 #include <benchmark/benchmark.h>
 #include <dnnl.h>
@@ -20,13 +23,15 @@
 
 // Operands shared by all the packed and oneDNN benchmarks. a8 and af are m×k by rows; b8 and bf
 // are n×k, row j holding the weights of output column j. comp, w_scale and bias have one entry per
-// output column, a_scale one per row of a.
+// output column, a_scale one per row of a. inv_scale has one entry per output column too: the
+// factor that turns row j of b8 into float32 weights, for the float view of b8.
 struct Data {
   std::vector<std::uint8_t> a8;
   std::vector<std::int8_t> b8;
   std::vector<float> af, bf;
   std::vector<std::int32_t> comp;
   std::vector<float> a_scale, w_scale, bias;
+  std::vector<float> inv_scale;
 };
 
 Data make(int m, int n, int k) {
@@ -56,6 +61,8 @@
   d.a_scale.assign(m, 3.0f);
   d.w_scale.assign(n, 50.0f);
   d.bias.assign(n, 0.5f);
+  // Brings the weights -127..127 to about -1..1, the range of bf.
+  d.inv_scale.assign(n, 1.0f / 127.0f);
   return d;
 }
 
@@ -108,6 +115,46 @@
   st.SetLabel(int8_path_name(pb.path()));
 }
 
+// BM_ours_u8 with a view of b8. The avx2, avx_vnni, avx512_vnni and onednn paths read the rows in
+// place; on the others a view is a copy like pack, which the label lets the reader recognise.
+void BM_ours_u8_view(benchmark::State& st) {
+  const int m = st.range(0), n = st.range(1), k = st.range(2), t = st.range(3);
+  ours_threads(t);
+  const Data d = make(m, n, k);
+  // The view may point into d.b8, so d has to outlive pb.
+  const PackedS8 pb = PackedS8::view(d.b8.data(), n, k);
+  std::vector<std::int32_t> c(static_cast<std::size_t>(m) * n);
+  // A view computes its compensation on the first product. Running one before the loop keeps that
+  // one-time cost out of the figures; for m = 1 it would be a large share of the product.
+  gemm_u8(m, d.a8.data(), pb, c.data());
+  for (auto _ : st) {
+    gemm_u8(m, d.a8.data(), pb, c.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_ops(st, m, n, k);
+  st.SetLabel(int8_path_name(pb.path()));
+}
+
+void BM_ours_u8_view_dequant(benchmark::State& st) {
+  const int m = st.range(0), n = st.range(1), k = st.range(2), t = st.range(3);
+  ours_threads(t);
+  const Data d = make(m, n, k);
+  const PackedS8 pb = PackedS8::view(d.b8.data(), n, k);
+  std::vector<float> c(static_cast<std::size_t>(m) * n);
+  Dequant dq;
+  dq.a_scale = d.a_scale.data();
+  dq.w_scale = d.w_scale.data();
+  dq.bias = d.bias.data();
+  // Untimed first product, as in BM_ours_u8_view.
+  gemm_u8_dequant(m, d.a8.data(), pb, dq, c.data());
+  for (auto _ : st) {
+    gemm_u8_dequant(m, d.a8.data(), pb, dq, c.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_ops(st, m, n, k);
+  st.SetLabel(int8_path_name(pb.path()));
+}
+
 void BM_onednn_u8s8s32(benchmark::State& st) {
   const int m = st.range(0), n = st.range(1), k = st.range(2), t = st.range(3);
   set_num_threads(1);
@@ -130,6 +177,22 @@
   ours_threads(t);
   const Data d = make(m, n, k);
   const PackedF32 pb = PackedF32::pack(d.bf.data(), n, k);
+  std::vector<float> c(static_cast<std::size_t>(m) * n);
+  for (auto _ : st) {
+    gemm_f32(m, d.af.data(), pb, c.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  set_ops(st, m, n, k);
+}
+
+// Float32 activations times int8 weights that are read in place and scaled by one factor per row,
+// instead of a float32 copy four times their size.
+void BM_ours_f32_view_s8(benchmark::State& st) {
+  const int m = st.range(0), n = st.range(1), k = st.range(2), t = st.range(3);
+  ours_threads(t);
+  const Data d = make(m, n, k);
+  // Both b8 and inv_scale have to outlive pb.
+  const PackedF32 pb = PackedF32::view_s8(d.b8.data(), d.inv_scale.data(), n, k);
   std::vector<float> c(static_cast<std::size_t>(m) * n);
   for (auto _ : st) {
     gemm_f32(m, d.af.data(), pb, c.data());
@@ -188,14 +251,17 @@
 // shared machine affects both sides of a ratio alike.
 const bool registered = [] {
   using Fn = void (*)(benchmark::State&);
-  // The kinds form the innermost loop below, so all five run back to back for one shape and thread
-  // count.
+  // The kinds form the innermost loop below, so all eight run back to back for one shape and thread
+  // count. Each view follows its packed counterpart.
   const std::pair<const char*, Fn> kinds[] = {{"BM_ours_u8", BM_ours_u8},
+                                              {"BM_ours_u8_view", BM_ours_u8_view},
                                               {"BM_ours_u8_dequant", BM_ours_u8_dequant},
+                                              {"BM_ours_u8_view_dequant", BM_ours_u8_view_dequant},
                                               {"BM_onednn_u8s8s32", BM_onednn_u8s8s32},
                                               {"BM_ours_f32", BM_ours_f32},
+                                              {"BM_ours_f32_view_s8", BM_ours_f32_view_s8},
                                               {"BM_onednn_sgemm", BM_onednn_sgemm}};
-  // Gives 2·4·5·5 = 200 benchmarks. Real time is used because the main thread's CPU time would
+  // Gives 2·4·5·8 = 320 benchmarks. Real time is used because the main thread's CPU time would
   // leave out work done on other threads.
   for (int t : {1, 2})
     for (int m : {1, 4, 16, 128})
